The kill tests for the DR5's two copies always start from a data folder that already holds an earlier pair. A diver's first download has no earlier pair, so a kill between the two renames leaves one copy with no partner, and no test covers that. Please cover first downloads too: the same kills and the same check of the staging folder's lock, and a later copy that meets a cut first download, both when it completes and when it is itself killed once staged. The next start must leave a whole pair or no copy.

The header comment of this test states its scope: a child process copies a second DR5's files over the copies of a first and is killed at each step of the placing. Every kill therefore happens with an earlier pair in the data folder. The promise in dr5pair.h, that the folder holds both files from one download, matters just as much when there was no download before, and that starting state is missing here.

The two states differ most between the renames. With an earlier pair, a kill at DevicePlaced leaves the later device.data beside the earlier flash.data. On a first download the same kill leaves device.data alone, and flash.data does not exist. Finishing then has to rename onto a name that is absent instead of replacing a file. By the header, the staged files alone tell how far the placing came, so this should work, but only a test pins it down.

A first download killed at Staged is the other interesting case. There is no journal, so the next start removes the staging folder and has no earlier pair to fall back on. The right result is an empty data folder. The present check compares DataNames() with JustThePair in every case, so it cannot express that result, and the expected set of names has to depend on the starting state.

The kill table itself needs no new rows. Its cases name the step where the copy is killed, an optional step where the finishing is killed, and the expected outcome, and all of this holds for both starting states. Copying the rows with one more flag would double the table and let the two halves drift apart. I prefer to move the body of TheNextStartLeavesOnePair into a member of DR5PairKilled and call it from two parameterized tests.

That keeps the existing test name and its parameters, and the single instantiation serves both tests. Combining the table with a boolean generator would also work, but it would turn the parameter into a tuple and rename the existing cases for no gain. A second TEST_P whose only extra step is to empty the data folder is easier to read in a failure report.

The fixture gets NoEarlierPair(), which removes the two copies, checks that the folder is then empty, resets earlier to an empty TPair and clears hasEarlier. Doing this after the normal set-up is simpler than a second fixture, because the later pair is already on the volume and the rest of the helpers stay usable. Resetting earlier also lets the shared body go on comparing against it in the Staged case.

An empty TPair is not enough by itself, though. The helper that reads a file probably gives an empty string both for a missing file and for an empty one, so a stray zero-length flash.data could pass a content comparison. For that reason I check names as well as bytes. After a cut between the renames, flash.data must exist exactly when hasEarlier is true, and after the next start the set of names must match.

Take between_the_two_renames as an example. Today the test expects cut.device to equal later.device and cut.flash to equal earlier.flash, and the next start to end with the later pair. That run stays as it is, with the added check that flash.data exists. In the first-download run the same row expects the later device copy, no flash.data at all, and then, after the next start, exactly device.data and flash.data holding the later contents.

Now take both_staged_no_journal, whose laterPair is false. With an earlier pair the expected names are still JustThePair and the contents are those of earlier. Without one, the expected set is empty and InData() has to equal the empty TPair. The second call of FinishCutDR5Pairs must again report zero for Finished, Removed and Kept together, so no staging folder has been left behind for later.

I also want the rows that are not mixed to say something about the moment of the cut. At Staged and Journaled nothing has been placed, and at FlashPlaced and Done both files have. In those rows the data folder therefore equals either earlier or later as a whole. One check in the other branch covers this for both starting states, and it would catch a copy that starts replacing files before its journal exists.

A later copy that meets a cut first download deserves its own tests. The header says that a new pair finishes any such staging folder before its own journal is written. When the later copy completes, the data folder must hold the latest pair, and the next start must find nothing to do. This mirrors ALaterCopyFinishesACutPairFirst, but the cut pair's flash.data now goes to a name that was absent.

The harder variant kills that later copy at Staged. Whether the older staging folder has been finished by then is an ordering detail that the header leaves open, so I do not assert Finished. In either order the second staging folder has no journal and must be removed, which gives Removed equal to 1. The data folder must end with the first download's pair, since the latest one was never journaled.

The lock test builds its staging folder by hand, so it needs the starting state as a field of its case table. With the lock held and no earlier pair, neither device.data nor flash.data may appear in the data folder while the other program is at work. With the lock free, the existing expectations already ask for Finished to be 1 and for the later pair. Only the two writes of the earlier files become conditional, and the expectation for a held lock has to follow the case.

I keep clear of assertions that depend on more than the interface says. In particular I do not count Finished in the shared body, because a finishing that was itself killed at its end leaves nothing to count. The header comment has to mention the first download as well, since it describes only copies over an earlier pair. Nothing outside this test needs to change, because the hooks and the start-up functions it calls are already declared.

@@ -2,9 +2,11 @@
 // process copies a second DR5's files over the copies of a first and is
 // killed at each step of the placing; the next start (the clean-up of
 // leftovers, then FinishCutDR5Pairs, as the program starts) leaves both
-// copies from one download, byte for byte, and nothing else. The volumes
-// come from the DR5 volume peer. No windows and no Qt application here: the
-// children are forked.
+// copies from one download, byte for byte, and nothing else. The same kills
+// are made on a first download, with no earlier copies in the data folder:
+// the next start then leaves the new pair whole, or no copy at all. The
+// volumes come from the DR5 volume peer. No windows and no Qt application
+// here: the children are forked.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -117,8 +119,19 @@
     EXPECT_EQ(RunChild(kill, [&] { CopyDR5LogFiles(volume, data); }), kill.has_value());
   }
 
+  // The data folder as before a first download: neither copy is there, and
+  // the earlier pair is an empty one.
+  void NoEarlierPair() {
+    fs::remove(dirs.data() + DR5DeviceFileName);
+    fs::remove(dirs.data() + DR5FlashFileName);
+    EXPECT_TRUE(DataNames().empty());
+    earlier = TPair{};
+    hasEarlier = false;
+  }
+
   dr5vol::TestDirs dirs;
   TPair earlier, later;
+  bool hasEarlier = true;
 };
 
 const std::set<std::string> JustThePair = {DR5DeviceFileName, DR5FlashFileName};
@@ -129,15 +142,20 @@
   const char* name;
   TDR5PairStep copyKilled;
   std::optional<TDR5PairStep> finishKilled;  // the next start's finishing killed in turn
-  bool mixedBeforeStart;                     // the cut left one new copy beside an earlier one
-  bool laterPair;                            // the data folder ends with the later pair (else the earlier)
+  bool mixedBeforeStart;                     // the cut left the new device copy without the new flash copy
+  bool laterPair;                            // the data folder ends with the later pair (else as before the copy)
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
-class DR5PairKilled : public DR5Pair, public ::testing::WithParamInterface<KillCase> {};
-
-TEST_P(DR5PairKilled, TheNextStartLeavesOnePair) {
+class DR5PairKilled : public DR5Pair, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  // The case's kills and the next start, from the data folder as it is: with
+  // the earlier pair in it, or with none (NoEarlierPair).
+  void CutThenStart();
+};
+
+void DR5PairKilled::CutThenStart() {
   const KillCase& c = GetParam();
   SCOPED_TRACE(std::string("copy killed at ") + StepName(c.copyKilled));
   CopyInChild(c.copyKilled);
@@ -145,6 +163,9 @@
   if (c.mixedBeforeStart) {
     EXPECT_EQ(cut.device, later.device) << "the cut this finishing repairs";
     EXPECT_EQ(cut.flash, earlier.flash) << "the cut this finishing repairs";
+    EXPECT_EQ(fs::exists(dirs.data() + DR5FlashFileName), hasEarlier);
+  } else {
+    EXPECT_TRUE(cut == earlier || cut == later) << "both copies placed, or neither";
   }
   if (c.finishKilled) {
     SCOPED_TRACE(std::string("finishing killed at ") + StepName(*c.finishKilled));
@@ -158,12 +179,21 @@
   const TPair& want = c.laterPair ? later : earlier;
   EXPECT_TRUE(now.device == want.device) << "the device copy of the " << (c.laterPair ? "later" : "earlier") << " pair";
   EXPECT_TRUE(now.flash == want.flash) << "the flash copy of the " << (c.laterPair ? "later" : "earlier") << " pair";
-  EXPECT_EQ(DataNames(), JustThePair) << "no staging folder, journal or temporary file left";
+  std::set<std::string> names;  // none when a first download was not placed
+  if (c.laterPair || hasEarlier) names = JustThePair;
+  EXPECT_EQ(DataNames(), names) << "no staging folder, journal or temporary file left";
 
   // Nothing is left for a later start.
   const TDR5PairRecovery again = FinishCutDR5Pairs(dirs.data());
   EXPECT_EQ(again.Finished + again.Removed + again.Kept, 0);
   EXPECT_TRUE(InData() == want);
+}
+
+TEST_P(DR5PairKilled, TheNextStartLeavesOnePair) { CutThenStart(); }
+
+TEST_P(DR5PairKilled, TheNextStartLeavesAFirstDownloadWholeOrNoCopy) {
+  NoEarlierPair();
+  CutThenStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +248,37 @@
   EXPECT_TRUE(InData() == latest) << "the cut pair does not come back over the latest";
 }
 
+// The same when the cut pair is a first download's, its device copy alone in
+// the data folder.
+TEST_F(DR5Pair, ALaterCopyFinishesACutFirstDownloadToo) {
+  NoEarlierPair();
+  CopyInChild(TDR5PairStep::DevicePlaced);
+  dr5vol::DeviceImage(4, 2222222).WriteVolume(dirs.volumes(), "DR5");
+  const TPair latest = OnVolume();
+  ASSERT_TRUE(CopyDR5LogFiles(Volume(), dirs.data()));
+  EXPECT_TRUE(InData() == latest);
+  EXPECT_EQ(DataNames(), JustThePair);
+  const TDR5PairRecovery r = NextStart();
+  EXPECT_EQ(r.Finished + r.Removed + r.Kept, 0);
+  EXPECT_TRUE(InData() == latest);
+}
+
+// A later copy killed before its journal leaves the cut first download to be
+// made whole, by that copy or by the next start, and its own files go.
+TEST_F(DR5Pair, ALaterCopyKilledOnceStagedLeavesTheCutFirstDownloadWhole) {
+  NoEarlierPair();
+  CopyInChild(TDR5PairStep::DevicePlaced);
+  dr5vol::DeviceImage(4, 2222222).WriteVolume(dirs.volumes(), "DR5");
+  ASSERT_FALSE(OnVolume() == later);
+  CopyInChild(TDR5PairStep::Staged);
+
+  const TDR5PairRecovery r = NextStart();
+  EXPECT_EQ(r.Removed, 1) << "the staging folder without a journal";
+  EXPECT_EQ(r.Kept, 0);
+  EXPECT_TRUE(InData() == later) << "the first download's pair";
+  EXPECT_EQ(DataNames(), JustThePair);
+}
+
 // The staging folder of a program still at work is its own.
 // A staging folder journaled with the later pair, named with the id of a
 // running process (this test's parent): whether it is finished depends on
@@ -226,18 +287,23 @@
   struct TCase {
     const char* Label;
     bool LockHeld;
+    bool HasEarlier;  // false: a first download, no copy in the data folder yet
   };
   const std::vector<TCase> cases = {
-      {"a program at work, holding the lock", true},
-      {"its copy ended, its id now held by another process", false},
+      {"a program at work, holding the lock", true, true},
+      {"its copy ended, its id now held by another process", false, true},
+      {"a program at work on a first download, holding the lock", true, false},
+      {"its copy of a first download ended, its id now held by another process", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     const std::string staging = dirs.data() + DR5PairStagingPrefix + std::to_string(::getppid()) + ".0/";
     fs::remove_all(dirs.data());
     fs::create_directories(staging);
-    { std::ofstream(dirs.data() + DR5DeviceFileName, std::ios::binary) << earlier.device; }
-    { std::ofstream(dirs.data() + DR5FlashFileName, std::ios::binary) << earlier.flash; }
+    if (c.HasEarlier) {
+      std::ofstream(dirs.data() + DR5DeviceFileName, std::ios::binary) << earlier.device;
+      std::ofstream(dirs.data() + DR5FlashFileName, std::ios::binary) << earlier.flash;
+    }
     { std::ofstream(staging + DR5DeviceFileName, std::ios::binary) << later.device; }
     { std::ofstream(staging + DR5FlashFileName, std::ios::binary) << later.flash; }
     { std::ofstream(staging + DR5PairJournalName) << "journal"; }
@@ -268,7 +334,9 @@
     if (c.LockHeld) {
       EXPECT_EQ(r.Finished + r.Removed + r.Kept, 0);
       EXPECT_TRUE(fs::is_regular_file(staging + DR5FlashFileName));
-      EXPECT_TRUE(InData() == earlier);
+      EXPECT_TRUE(InData() == (c.HasEarlier ? earlier : TPair{}));
+      EXPECT_EQ(fs::exists(dirs.data() + DR5DeviceFileName), c.HasEarlier);
+      EXPECT_EQ(fs::exists(dirs.data() + DR5FlashFileName), c.HasEarlier);
     } else {
       EXPECT_EQ(r.Finished, 1);
       EXPECT_FALSE(fs::exists(staging));
